The zombie and ice golem tests leave two parts of the melee attack unchecked. Nothing shows that a monster attacks again when the player stays within reach, so one that strikes once and then stands idle could pass. Nothing shows either that a player who steps to another side after the attack has started, but before the strike, avoids the blow. Please cover both for both kinds: one blow per attack over several attacks in a row, and a strike that hits only a player standing at the named point at that moment.

The comment at the top of the file lists what the tests cover: the reach, the attack that holds the monster while the player walks off, the blow at the named strike point, and the level-data limit. In that list the player walks off during the first attack, so a second attack on a player who stays is not among the subjects. Both AI classes have a `canAttack` field, described as "a new attack may start". If it were never set back to true, the monster would strike once and then only stand there.

The second gap is in `TheBlowLandsOnlyAtTheStrikePointTheAnimationNames`. That test runs one step, in which no clip strikes, and then calls `giveDamage` itself with each index. The player never moves between the start of the attack and those calls. The test therefore pins which index hits which point, but not what happens when the player changes sides while the swing is under way. An implementation that fixed its victim at the start of the attack would look the same there.

For the repeated attack, I let the world run and count what the player receives. An attack lasts 1.2 s, which is 72 steps of 1/60 s. One that starts in step 1 ends in step 73, after that frame's chase step, so the next one starts in step 74. Windows of 73 steps therefore hold one attack each. I clear `player.got` before each window and expect exactly one `TakeDamage` and one `TakeDamageLoc` in it, three times in a row. For the zombie, each window should give "TakeDamage 10" and "TakeDamageLoc 10,0".

I prefer this to asserting `canMove` at the exact step where each attack ends. The strike comes about 18 steps into the window, far from both ends, so a shift of one step would not break the test, while a missing or doubled blow would. Reading `canAttack` directly would be shorter, but it would only show that a flag has been reset, not that the player is hit again. The position check in each window adds that the monster stays at (10, 0) while the player is in reach.

For the sidestep, the player starts 1.4 units north of the monster, and one step starts the attack. The player is then placed 1.4 units out on one of the four sides, and 71 further steps take the run past the strike. The arena's clip names point 2, the north one, whichever side the player is on. If the player goes from (10, 1.4) to (11.4, 0), it is about 1.72 from the north point at (10, 1), well outside the strike circle of 0.5, so `player.got` must stay empty. On the south side the distance is 2.4, with the same result.

The case where the player is put back on the north side matters as much as the three misses. There it is 0.4 from the point and must receive one blow. Without it, a clip that never struck would satisfy the other three cases. The test also asserts that `canMove` is false after the first step, so a miss cannot be explained by an attack that never began.

Both this test and the existing one need the four offsets in the order of `attackPos`. They are currently a local array called `points`. I move them next to `kStrikePoints` as `kPointOffsets`, because a second local copy could drift away from the JSON that it mirrors. The values and their order stay as they are, so the existing test places its player exactly where it does now.

Each pass has to remove its monster and player with `Clear`, since the world outlives the loop and an old player could be found as the target of the next monster. The opening comment gains the two new subjects so that it still describes the file. Only test code is involved. The expectations follow from the attack length and the distances, so I expect both kinds to meet them as they stand.

@@ -1,7 +1,8 @@
 // The zombie and the ice golem, the two melee kinds that stand still for
 // their whole attack: the reach to the player itself, the attack that holds
-// them while the player walks off, the blow at the strike point that the
-// attack animation names (10 and 15), and the level-data limit that every
+// them while the player walks off, the next attack on a player who stays, the
+// blow at the strike point that the attack animation names (10 and 15) on a
+// player who is there at that moment, and the level-data limit that every
 // index an attack clip passes has its strike point.
 #include <functional>
 
@@ -31,6 +32,10 @@
 // Four strike points, 0 east, 1 west, 2 north, 3 south, each one unit out.
 const char* kStrikePoints = R"(, {"name": "E", "position": [1, 0]}, {"name": "W", "position": [-1, 0]},
     {"name": "N", "position": [0, 1]}, {"name": "S", "position": [0, -1]})";
+
+// The same points as offsets from the monster, in the order of attackPos, so an index here and the
+// one passed to GiveDamage mean the same point.
+const Vec3 kPointOffsets[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
 
 // Both with reach 1.5, a strike circle of 0.5, speed 3 and attacks of 1.2 s.
 std::string Behaviour(const char* type) {
@@ -141,10 +146,47 @@
     }
 }
 
+TEST_F(MeleeArena, ItStrikesOncePerAttackForAsLongAsThePlayerStays) {
+    for (const Melee& k : kMelee) {
+        SCOPED_TRACE(k.name);
+        DamageTaker& player = Player({10, 1.4f});
+        GameObject* m = Make(k.name, {10, 0});
+        const std::vector<std::string> blow = {"TakeDamage " + FormatFloat(k.blow), "TakeDamageLoc 10,0"};
+        // An attack that starts in step 1 ends in step 73, after that frame's chase step, and the
+        // next starts in step 74. So each 73 steps hold one attack, with its strike some 18 steps
+        // in, far from both ends.
+        for (int attack = 1; attack <= 3; ++attack) {
+            SCOPED_TRACE("attack " + std::to_string(attack));
+            player.got.clear();
+            Steps(w, 73);
+            EXPECT_EQ(player.got, blow);
+            EXPECT_EQ(m->position(), Vec3(10, 0, 0)) << "the player is still within reach";
+        }
+        Clear({m, &player.gameObject()});
+    }
+}
+
+TEST_F(MeleeArena, TheBlowMissesAPlayerWhoStepsAsideBeforeTheStrike) {
+    const int north = 2;  // the point that the arena's clip names
+    for (const Melee& k : kMelee) {
+        for (int to = 0; to < 4; ++to) {
+            SCOPED_TRACE(std::string(k.name) + " player steps to point " + std::to_string(to));
+            GameObject* m = Make(k.name, {10, 0});
+            DamageTaker& player = Player(Vec3(10, 0) + kPointOffsets[north] * 1.4f);
+            Steps(w, 1);  // the attack starts with the player in the north
+            ASSERT_FALSE(k.canMove(*m));
+            player.gameObject().SetPosition(Vec3(10, 0) + kPointOffsets[to] * 1.4f);
+            Steps(w, 71);  // past the strike, and not yet into another attack
+            if (to == north)
+                EXPECT_EQ(player.got, (std::vector<std::string>{"TakeDamage " + FormatFloat(k.blow), "TakeDamageLoc 10,0"}));
+            else
+                EXPECT_TRUE(player.got.empty()) << "struck though it had left the north point";
+            Clear({m, &player.gameObject()});
+        }
+    }
+}
+
 TEST_F(MeleeArena, TheBlowLandsOnlyAtTheStrikePointTheAnimationNames) {
-    // Same order as attackPos, so an index here and the one passed to GiveDamage mean the same
-    // point.
-    const Vec3 points[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
     for (const Melee& k : kMelee) {
         for (int at = 0; at < 4; ++at) {
             SCOPED_TRACE(std::string(k.name) + " player on point " + std::to_string(at));
@@ -152,7 +194,7 @@
             // At 1.4 the player is within reach, and 0.4 from its own point, inside the strike
             // circle of 0.5. The other points are about 1.72 (sides) and 2.4 (opposite) away, so
             // only one index can hit.
-            DamageTaker& player = Player(Vec3(10, 0) + points[at] * 1.4f);
+            DamageTaker& player = Player(Vec3(10, 0) + kPointOffsets[at] * 1.4f);
             Steps(w, 1);  // its attack starts, but no clip strikes in one frame
             for (int named = 0; named < 4; ++named) {
                 // Emptied before each call, so a hit from an earlier index can't count for this
